Exit on the Menu bar relies on the other-games screen. In a program where that screen is not registered, Exit has no effect. When the table has entries without pictures, Exit can also pick one of them, and the screen then has no picture to show.

Exit should pass over entries known to have no pictures. If the screen is absent, or no entry has pictures, it should ask the player, in the current language, whether to end the program, and end it on Yes. When the screen and its pictures are available, Exit should work as it does today.

MenuExitGameCB has one way out today. It saves the current game, disables two entries of the other-games table, sets up the appearance and the links, moves the rotation on with game_ads_go_on_to_next_game_ad, stores the result in options.exit_picture and calls ScreensGoto(screen_game_ads). The program itself ends later, from that screen's own Exit.

The first gap is the screen id. Screen ids are -1 until their screens are registered, and the other-games screen is registered through an optional entry of the upper calls table. ScreensGoto refuses an invalid id. If nothing fills that entry, Exit ends in ScreensGoto(-1), the menus stay where they are, and the button appears broken.

The second gap is in the choice of entry. The disable calls cover kGameAdsThisGame, which is 4, and kGameAdsNeverShown, which is 11. Nothing asks whether the remaining entries have pictures. MenuGetGameAdsPicFilenameCB does allow for a missing name: when game_ads_get_pic_name answers null it logs an error and returns nullptr. By then the player is already on the way to a screen with no picture.

Take a table that names only entries 0 and 7, with options.exit_picture at 0. Today entries 4 and 11 are disabled and the rotation probably moves to 1, so exit_picture becomes 1. A request for picture 0 of entry 1 then logs the pair [1:0] and returns nullptr. With the change, entries 1, 2, 3, 5, 6, 8, 9 and 10 are disabled as well, so the rotation should land on 7, which has a name.

I considered calling game_ads_go_on_to_next_game_ad repeatedly until it lands on an entry with a name. That needs a limit on the number of calls and leaves the unusable entries in the rotation. Disabling them uses the mechanism that already keeps this game out, and the rotation is still advanced once per Exit. I rely on the rotation skipping disabled entries, which the existing calls for 4 and 11 already assume.

Disabling has one danger. If no entry has pictures, every entry would end up disabled, and a rotation that searches for the next enabled one might never finish. So the question whether anything can be shown comes first, directly after MenuSaveCurrentGame. When the answer is no, no entry is disabled, the rotation is not advanced, and exit_picture keeps its value.

A table without the game_ads_get_pic_name entry needs care. ComCall answers null for a missing entry, which would look the same as ten entries without pictures. A missing look-up says nothing about the entries, so GameAdLacksPictures is true only when the look-up exists and answers null. Without the look-up, only 4 and 11 are disabled, exactly as now.

The check of the range belongs in one place. MenuGetGameAdsPicFilenameCB spells it out as 0 to 10 without this game, and the new loops need the same rule. I move it into GameAdIsListed, written with kGameAdsNeverShown as the exclusive upper bound, so the accepted values are unchanged. The picture argument is still limited to 0 and 1, and an unaccepted pair still reaches the same error message.

When the other-games screen cannot be used, ComWinCloseProgram is the right way to end, because it asks for an orderly shutdown. Calling it straight from the button would change one thing for the player, though. Today leaving takes two steps, Exit on the Menu bar and Exit on the other-games screen. A single misplaced click would now end the program, so the direct way out asks first with MuiPopupYesNo. Yes arrives as MUI_POPUP_RESULT_OK, and any other result leaves the player on the current menu screen. Escape answers No in this kind of popup.

The question needs a text. Whether the language tables already hold a suitable one still has to be checked, and adding an id there would reach beyond this change. I therefore keep three short sentences beside the code, in the order of the language ids: 0 English, 1 German, 2 French. They use plain ASCII characters, so they are valid Windows-1252 as the popup expects. A language id outside 0 to 2 falls back to English.

The check for the missing screen sits immediately before ScreensGoto, the call that it protects. The set-up calls before it still run in that case, as they do now, and exit_picture still advances. Checking earlier would save a few calls, but it would also change which table entries Exit calls when the screen is absent, and I see no need for that. With screen_game_ads at -1, the last step today is a refused change of screen; with the change it is the question, and Yes ends the program.

The normal case keeps its sequence. With the screen registered and a name for each of the ten listed entries, the extra loop finds nothing to disable. Entries 4 and 11 are disabled first, then come the appearance, the links, the rotation, the picture callback and finally ScreensGoto. The only additional calls are look-ups of names. The game is saved before any question appears, so answering No leaves a saved game and nothing else to undo.

The opening comment describes the way out as going through the other-games screen, which would no longer be the whole story. It should name the direct way out and the two conditions for it. The signature of MenuExitGameCB stays the same, so the bar and the programs that press Exit need no change.

Tests should cover four cases with fakes in the calls table. With names for entries 0 and 7 only, the eight unnamed entries must be disabled besides 4 and 11. With a look-up that always answers null, no entry may be disabled, exit_picture must keep its value and a popup must be up. With screen_game_ads at -1, the popup must appear, No must keep the current screen, and Yes must request the close. With no look-up at all and the screen registered, Exit must still go to screen_game_ads.

@@ -1,6 +1,8 @@
 // The Menu bar's callbacks: the camera of the menus, saving the set-up
 // screens' games, Back and Options by the screen's family, Help, the logo's
-// web site and the way out through the other-games screen.
+// web site and the way out: through the other-games screen, or after a question
+// straight out of the program when that screen is absent or no entry of its
+// table has pictures.
 //
 // State: none beyond the box ids (layouts/menu_layout.cpp).
 #include "screens/menu_bar.h"
@@ -34,6 +36,61 @@
 // Entries of the other-games table never shown at exit: this game and the last.
 constexpr int kGameAdsThisGame = 4, kGameAdsNeverShown = 11;
 
+// The question before the program ends without the other-games screen, by
+// language id (0 English, 1 German, 2 French).
+constexpr int kNumExitQuestions = 3;
+constexpr const char* kExitQuestions[kNumExitQuestions] = {
+    "Do you want to end the program?",
+    "Wollen Sie das Programm beenden?",
+    "Voulez-vous quitter le programme ?",
+};
+
+// True for an entry that may be shown at exit: 0..10 without this game.
+bool GameAdIsListed(int ad) { return ad >= 0 && ad < kGameAdsNeverShown && ad != kGameAdsThisGame; }
+
+// The short name that an entry's picture files are named by; null for an entry
+// that is not listed or has no pictures, and when the table has no look-up.
+const char* GameAdShortName(int ad) {
+  return GameAdIsListed(ad) ? ComCall(ScreensUpper().game_ads_get_pic_name, ad) : nullptr;
+}
+
+// True for a listed entry known to have no pictures. Without a look-up nothing
+// is known, and no entry counts as lacking them.
+bool GameAdLacksPictures(int ad) {
+  return GameAdIsListed(ad) && ScreensUpper().game_ads_get_pic_name && !GameAdShortName(ad);
+}
+
+// False when every listed entry is known to have no pictures.
+bool GameAdsHaveAnyToShow() {
+  for (int ad = 0; ad < kGameAdsNeverShown; ++ad) {
+    if (GameAdIsListed(ad) && !GameAdLacksPictures(ad)) return true;
+  }
+  return false;
+}
+
+// Takes the entries that are not to be shown out of the rotation: the two fixed
+// ones and those without pictures. At least one entry must be left to show.
+void GameAdsDisableUnshown() {
+  const _ScreensUpperCalls& u = ScreensUpper();
+  ComCall(u.game_ads_disable, kGameAdsThisGame);
+  ComCall(u.game_ads_disable, kGameAdsNeverShown);
+  for (int ad = 0; ad < kGameAdsNeverShown; ++ad) {
+    if (GameAdLacksPictures(ad)) ComCall(u.game_ads_disable, ad);
+  }
+}
+
+void ExitAfterQuestionCB(char result) {
+  if (result == MUI_POPUP_RESULT_OK) ComWinCloseProgram();
+}
+
+// The way out without the other-games screen. That screen has an Exit of its
+// own, so leaving takes a second step here too: the player confirms it.
+void ExitWithoutGameAds() {
+  const int language = LangGetCurrentLanguage();
+  const bool known = language >= 0 && language < kNumExitQuestions;
+  MuiPopupYesNo("", kExitQuestions[known ? language : 0], 0, ExitAfterQuestionCB);
+}
+
 }  // namespace
 
 const char* MenuGetSiteAddress() { return "http://" QM_SERVER_HOST "/"; }
@@ -114,8 +171,10 @@
 void MenuExitGameCB(signed char) {
   const _ScreensUpperCalls& u = ScreensUpper();
   MenuSaveCurrentGame();
-  ComCall(u.game_ads_disable, kGameAdsThisGame);
-  ComCall(u.game_ads_disable, kGameAdsNeverShown);
+  // Checked before anything is disabled: the rotation must never be left
+  // without an entry to go on to.
+  if (!GameAdsHaveAnyToShow()) return ExitWithoutGameAds();
+  GameAdsDisableUnshown();
   ComCall(u.game_ads_customise_appearence, 1.0f, 0.75f);
   char base[256];
   std::snprintf(base, sizeof base, "http://%s%s", QM_SERVER_HOST, kGameAdsFolder);
@@ -124,13 +183,16 @@
   ComCall(u.game_ads_go_on_to_next_game_ad, &ad);
   options.exit_picture = static_cast<int8_t>(ad);
   ComCall(u.game_ads_set_get_pic_filename_cb, MenuGetGameAdsPicFilenameCB);
+  // Without a registered screen ScreensGoto would refuse the id and Exit would
+  // have no effect.
+  if (screen_game_ads < 0) return ExitWithoutGameAds();
   ScreensGoto(screen_game_ads);
 }
 
 char* MenuGetGameAdsPicFilenameCB(int ad, int picture) {
   static char name[128];
-  const bool listed = ad >= 0 && ad <= 10 && ad != kGameAdsThisGame && (picture == 0 || picture == 1);
-  const char* short_name = listed ? ComCall(ScreensUpper().game_ads_get_pic_name, ad) : nullptr;
+  const bool known_picture = picture == 0 || picture == 1;
+  const char* short_name = known_picture ? GameAdShortName(ad) : nullptr;
   if (!short_name) {
     DebugError("MainGetGameAdsPicFilenameCB", "Unsuppored ad/pic [%d:%d]", ad, picture);
     return nullptr;
